The Interface Size submenu lists its choices only as percentages. A user who wants the window to fit a particular screen cannot tell how large any of them is without trying it, and a greyed-out choice gives no hint of the width and height that do not fit. Show the resulting width and height next to the percentage for each size in the submenu, greyed-out ones included. The figures must match what picking the item asks for. The percentage text, the ids, the tick and the rules for greying out stay as they are.

The size loop in `buildMenu` gives each entry a text such as "90 %", an id, an enabled flag and a tick. It already works out the width and height in whole pixels, but only to pass them to `sizeFits`, and then drops them. The user therefore sees a percentage of a size that the menu never states. That is most awkward for a disabled entry, because the numbers that made `sizeFits` refuse it are exactly what the user would want to know.

The same two products, `designWidth * factor` and `designHeight * factor`, are rounded again in `setInterfaceSize` before the resize. If I wrote the label with a third copy of that arithmetic, a later change to the rounding or the design size handling could leave the label disagreeing with the window. I prefer one helper, `sizeForFactor`, which returns the rounded width and height. The fit check, the label and the resize then all start from the same numbers. A second helper, `describeSize`, turns them into text.

The obvious place for the figures is the item text itself, for example "90 % (1296 × 810)". I decide against it because the percentage is the item's name, and anything that reads entries by their text would see it change. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field, which JUCE hands to the look and feel apart from the text and normally draws at the right end of the row. The sizes have no keyboard shortcuts, so the field is free, and the figures should line up in a column of their own. An extra informational entry would be worse: the existing tests address menu entries by position and compare the ticked ids, so the number and order of entries should not move.

To set that field I have to build the `Item` explicitly instead of calling the `addItem` overload that takes id, text, enabled and ticked. The four values carry over one for one: `itemID` is `firstSizeId + i`, the text is the same rounded percentage, `isEnabled` is the same condition on `sizeFits`, and `isTicked` is the same comparison of `widthFactor` with a tolerance of 0.01. An empty `sizeFits` still enables every size.

Take a factor of 0.9 with the editor 1296 wide. Today the entry reads "90 %" and is ticked, since 1296 / 1440 is 0.9, and nothing else is shown. Afterwards it still reads "90 %" and is still ticked, with "1296 × 810" in the shortcut field. For a factor of 1.5 with a `sizeFits` that refuses it, today's entry is a disabled "150 %". It stays disabled, but now carries "2160 × 1350", so the user can compare that with the screen. Picking 90 % still passes 1296 and 810 to `resizeEditor`, or to `editor.setSize` when that hook is empty.

The multiplication sign needs some care. `juce::String` expects plain `const char*` literals to be ASCII, so a literal "×" in the source would trip an assertion in debug builds and might be decoded wrongly. Building it with `juce::String::charToString` from code point 0x00d7 avoids both. The label contains only digits, spaces and that sign, so it needs no `tr` call and no new translation entries.

The numbers are in JUCE's logical units, the same ones that `editor.getWidth()` and `setSize` use. On a display with a scale factor they differ from physical pixels. I think that is right here, because `sizeFits` is asked about those same units, but the code comment should say so. One point still has to be checked: the skin's own look and feel probably leaves the drawing of shortcut text to JUCE, and if it draws menu rows itself it must honour that field for the figures to appear.

A test should walk the size submenu and check that the entry with id `firstSizeId + 1` keeps the text "90 %" and has "1296 × 810" as its `shortcutKeyDescription`. It should also make `sizeFits` refuse a size and confirm that the disabled entry still carries its figures. The most valuable check picks each size with a recording `resizeEditor` hook and compares the width and height received with the label, since that agreement is what the user relies on.

@@ -3,7 +3,8 @@
  * layout reset, recording format and folders, and an about entry. Each item id is either a fixed
  * constant or a base id plus an index into a table, and the result handler maps ids back through
  * the same ranges. Optional std::function hooks set by the owner replace default behaviour; when a
- * hook is empty, a default runs or nothing does. The menu is shown asynchronously, so the handler
+ * hook is empty, a default runs or nothing does. Each interface size is listed with its width and
+ * height beside the percentage. The menu is shown asynchronously, so the handler
  * finds this object again through a weak reference.
  */
 #include "editor/SettingsMenu.h"
@@ -25,6 +26,28 @@
     // The size that 100 % stands for; a factor of 1.25 asks for 1800 × 1125.
     constexpr int designWidth = 1440;
     constexpr int designHeight = 900;
+
+    struct ScaledSize
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The editor's size at a factor, in the logical pixels that components are sized in. The fit
+    // check, the menu's figures and the resize all use it, so the size shown is the size asked for.
+    ScaledSize sizeForFactor (float factor)
+    {
+        return { juce::roundToInt (designWidth * factor), juce::roundToInt (designHeight * factor) };
+    }
+
+    // For example "1800 × 1125". The sign is made from its code point because juce::String takes
+    // plain literals as ASCII.
+    juce::String describeSize (const ScaledSize& size)
+    {
+        const auto times = juce::String::charToString ((juce::juce_wchar) 0x00d7);
+        return juce::String (size.width) + " " + times + " " + juce::String (size.height);
+    }
+
     // Indexed by the stored record format 0..2, matching the three ids built from
     // firstRecordFormatId.
     const char* const kRecordFormatNames[] { "WAV (24 bit)", "FLAC", "OGG" };
@@ -80,11 +103,16 @@
     for (int i = 0; i < (int) kInterfaceScales.size(); ++i)
     {
         const float factor = kInterfaceScales[(size_t) i];
+        const auto size = sizeForFactor (factor);
+        juce::PopupMenu::Item item (juce::String (juce::roundToInt (factor * 100.0f)) + " %");
+        item.itemID = firstSizeId + i;
         // Sizes that the hook says do not fit are listed but disabled; with no hook every size is
         // enabled.
-        const bool fits = ! sizeFits || sizeFits (juce::roundToInt (designWidth * factor), juce::roundToInt (designHeight * factor));
-        sizes.addItem (firstSizeId + i, juce::String (juce::roundToInt (factor * 100.0f)) + " %", fits,
-                       std::abs (widthFactor - factor) < 0.01f);
+        item.isEnabled = ! sizeFits || sizeFits (size.width, size.height);
+        item.isTicked = std::abs (widthFactor - factor) < 0.01f;
+        // The figures stand where a keyboard shortcut would, so the item's text stays the percentage.
+        item.shortcutKeyDescription = describeSize (size);
+        sizes.addItem (item);
     }
     menu.addSubMenu (tr ("Interface Size"), sizes);
 
@@ -161,14 +189,13 @@
 
 void SettingsMenu::setInterfaceSize (float factor)
 {
-    const int width = juce::roundToInt (designWidth * factor);
-    const int height = juce::roundToInt (designHeight * factor);
+    const auto size = sizeForFactor (factor);
 
     // The hook lets the owner resize in its own way; otherwise the editor is sized directly.
     if (resizeEditor)
-        resizeEditor (width, height);
+        resizeEditor (size.width, size.height);
     else
-        editor.setSize (width, height);
+        editor.setSize (size.width, size.height);
 }
 
 void SettingsMenu::setSkin (int index)
